ScriptedSite spells out the same PicFileEntry, field by field, in both AddPhoto and AddPdfPhoto. Describe how a photo's stored files are recorded in one place, so the two kinds of photo can't drift apart. The entries and their order must stay as they are.

AddPhoto and AddPdfPhoto both finish by declaring a KX_DATA::PicFileEntry, copying row.picId into it, and filling picUuid and audioUuid from two text fields of the row. The only real differences are which fields hold the UUIDs, text8 and text9 for a BIM photo but text1 and text2 for a PDF photo, and where the entry goes in m_host.pics.files. The repeated assignments hide those two differences, and anyone who wants to fill another field of the entry has to remember both methods.

I put the construction into a small function in the anonymous namespace, next to Md5Of, taking the photo id and the two UUIDs. A template over the row type would not help, because BimPicRow and PdfPicRecord name their file fields differently, so it would still need a branch for each kind. I also leave the insertion itself in the callers: BIM entries go to the front and PDF entries to the end, and a shared function that hid this behind a flag would be harder to read than the two calls. Since the function needs nothing from ScriptedSite, it can stay local and the class declaration is untouched.

For a BIM row with picId 7, text8 "a" and an empty text9, the present code puts an entry with picId 7, picUuid "a" and an empty audioUuid at the front of the list. The new code builds the same entry and inserts it at the same position. For a PDF row with picId 1000000001, text1 "b" and text2 "c", both versions append an entry with picUuid "b" and audioUuid "c". The members that neither method sets keep their defaults, because the function also starts from a default-constructed entry.

The one new risk is that the two UUID parameters are both QString, so swapping them would still compile. The parameter names and the short calls make that easy to check. A test that pins this down should add one photo of each kind with different picture and voice bytes, then compare both UUIDs and the order of the entries. No caller has to change, as both methods still return row.picId.

@@ -28,6 +28,15 @@
 
 /// Photos of both kinds have ids of their own.
 constexpr qint32 kFirstPdfPhoto = 1000000001;
+
+// Names the stored files of one photo of either kind; an empty UUID means it has no such file.
+KX_DATA::PicFileEntry FileEntryOf(qint32 picId, const QString& picUuid, const QString& audioUuid) {
+    KX_DATA::PicFileEntry file;
+    file.picId = picId;
+    file.picUuid = picUuid;
+    file.audioUuid = audioUuid;
+    return file;
+}
 
 // Gives the hex of the MD5 digest, lowercase as QByteArray::toHex writes it; Latin-1 is enough
 // because hex digits are ASCII.
@@ -238,11 +247,8 @@
         row.labelNames.push_back(label.labelName);
     }
     m_host.pics.bimPics.push_back(row);
-    KX_DATA::PicFileEntry file;
-    file.picId = row.picId;
-    file.picUuid = row.text8;
-    file.audioUuid = row.text9;
-    m_host.pics.files.insert(m_host.pics.files.begin(), file); // newest first
+    m_host.pics.files.insert(m_host.pics.files.begin(), // newest first
+                             FileEntryOf(row.picId, row.text8, row.text9));
     return row.picId;
 }
 
@@ -275,12 +281,8 @@
     row.updaterName = photo.updater;
     row.updateTime = site::TimeText(photo.updateTime);
     m_host.pics.pdfPics.push_back(row);
-    KX_DATA::PicFileEntry file;
-    file.picId = row.picId;
-    file.picUuid = row.text1;
-    file.audioUuid = row.text2;
     // PDF photo files are appended at the end, while BIM photo files are put at the front.
-    m_host.pics.files.push_back(file);
+    m_host.pics.files.push_back(FileEntryOf(row.picId, row.text1, row.text2));
     return row.picId;
 }
 
